After a win, the final score already includes the bonus for the moves left, but the result screen never says so. The player just sees a larger number than the one they had while playing. Please show the number of moves left and the bonus they earned, close to the score and appearing along with it. A win with no moves left, or a loss, should show no such line.

On a win, the score text is placed at y 30, filled white and brought to the front. A timer then makes it visible after scoreRevealDelay, and that is all the timer callback does. The moves-left bonus, worth bonusPerMoveLeft for each move, should already be in levelScore by then, because it is probably added earlier in showResult, before the score is revealed. Nothing in this reveal tells the player where the extra points come from, so saving moves is rewarded but the reward is not explained.

I add a small text in hudGroup, built by a helper, makeBonusLabel, in the anonymous namespace. The header then needs no new member, and nothing else has to refer to the label. The alternative is to append the bonus to scoreText itself, but that changes a string other code or tests may rely on, and it widens a text whose position has already been set. A separate label leaves scoreText as it is. It is anchored at its right edge, 30 units in from the content width, at y 75, so it should sit just below the score. The font size of scoreText is set elsewhere, so the gap between the two is worth checking on screen.

The label starts at alpha 0 and fades in from the callback that already reveals the score, so the two cannot drift apart if scoreRevealDelay changes. The callback holds shared handles to both texts, and it now captures this as well, to start the tween. That is safe because timers belong to the current scene's scope and are cancelled when the scene is left. The fade takes bonusLabelFadeTime, 400 ms, so the score appears at once and the explanation follows it.

Take a win with movesLeft equal to 2. Today the callback shows the score and nothing else. With the change, a second line reading "2 moves left: +40,000" fades in beneath it. With movesLeft equal to 1, the wording becomes "1 move left" and the amount is a single bonusPerMoveLeft. With movesLeft equal to 0, no label is made, the handle stays empty and the callback only reveals the score, exactly as now. The loss branch is separate and gets no label. The amount shown is the plain product of the moves and bonusPerMoveLeft, which would differ from the points really gained only if the score reached its saturation limit, and real play does not get near that.

A test should win with two moves left, check that hudGroup holds the label at alpha 0 before scoreRevealDelay, and check that it reaches alpha 1 once the fade has run. It should also pin the singular wording for one move and the absence of the label both for a win with no moves left and for a loss. The score text should still become visible at scoreRevealDelay in every winning case.

@@ -45,6 +45,24 @@
     {250000, "pointNoopEm", cx + 190, cy - 105, "image/s2.png", 1000, 700},
     {310000, "pointSoopEm", cx + 320, cy - 105, "image/s3.png", 2000, 500},
 }};
+
+// The line under the score that explains the bonus; it ends at the score's right margin.
+constexpr double bonusLabelRight = eng::contentWidth - 30;
+constexpr double bonusLabelY = 75;
+constexpr int bonusLabelFadeTime = 400;  // ms
+
+// Makes the bonus line, such as "2 moves left: +40,000", fully transparent until it fades in.
+std::shared_ptr<eng::Text> makeBonusLabel(eng::Display& display, const eng::GroupPtr& group, int movesLeft) {
+    const std::string moves = std::to_string(movesLeft) + (movesLeft == 1 ? " move" : " moves");
+    const std::string bonus = Level1::formatThousands(movesLeft * bonusPerMoveLeft);
+    auto label = display.newText(moves + " left: +" + bonus, bonusLabelRight, bonusLabelY, "Helvetica-Bold", 72,
+                                 group);
+    label->setFillColor(1, 1, 1);
+    label->setAnchor(1, 0.5);
+    label->setScale(0.35);
+    label->setAlpha(0);
+    return label;
+}
 
 particles::ParticlePropsPatch starBurstProps(const char* image, int fadeOutDelay) {
     return {.scaleStart = 1,
@@ -216,7 +234,16 @@
         scoreText->setY(30);
         scoreText->setFillColor(1, 1, 1);
         scoreText->toFront();
-        rt.timer(scoreRevealDelay, [text = scoreText] { text->setVisible(true); });
+        // The bonus for the moves left is explained under the score, when there is one.
+        std::shared_ptr<eng::Text> bonusLabel;
+        if (movesLeft > 0) bonusLabel = makeBonusLabel(rt.display(), hudGroup, movesLeft);
+        rt.timer(scoreRevealDelay, [this, text = scoreText, bonusLabel] {
+            text->setVisible(true);
+            if (bonusLabel) {
+                rt.tween(bonusLabel,
+                         {.time = bonusLabelFadeTime, .easing = eng::easing::outQuad, .to = {.alpha = 1}});
+            }
+        });
     } else {
         rt.timer(loseButtonsFadeInDelay, [this] { fadeInResultButtons(); });  // fadeInLoseButtons
         scoreText->removeSelf();
